The PIN card's VERIFY status goes wrong once more than 15 attempts remain: 16 left is reported as 63D0, and 64 left looks like none. VERIFY should always answer with a well-formed 63Cx status, reporting 15 when more remain, so readers aren't misled.

VERIFY reports the remaining attempts in two places: the status query without data, and the answer to a wrong PIN. Both build the status as 0x63C0 | retries_. That only works while retries_ fits in the low nibble, because any higher bit lands in the nibble that holds the C. The comment above the decrement says the counter should stay within 15, but nothing in Verify enforces that. The counter is a uint8_t, and both maxRetries in the configuration and SetRetriesLeft accept the full range of that type.

The damage depends on the value. With 17 attempts left, a wrong PIN decrements the counter to 16 and the card answers 63D0, which no longer matches the 63Cx pattern. With 65 left, the counter drops to 64, whose only set bit is already set in C0, so the answer is 63C0. A reader takes that to mean that no attempts remain, although 64 do. With the cap in place, both cases answer 63CF.

I limit only the reported number, not the counter itself. Clamping retries_ would also make the status well-formed, but it would change how many wrong PINs the card tolerates and what RetriesLeft returns to a test that has set a larger number. One nibble cannot express more than 15, so F has to stand for 15 or more. The two answers should agree, so both take their status from one small helper, RetryStatus, and the comment about staying within 15 gives way to the rule that the helper states.

Counts up to 15 keep their present status: a wrong PIN with 3 attempts left still gives 63C2, and using up the last attempt still gives 63C0. A counter already at 0 is answered with 6983 before either report is reached. A test should pin down the boundary, with the query giving 63CF at both 15 and 16, and a wrong PIN from 65 giving 63CF while RetriesLeft returns 64.

@@ -542,6 +542,16 @@
     return r;
 }
 
+namespace {
+
+// The status 63 Cx, whose low nibble x is the number of PIN attempts left. A nibble holds at most
+// 15, so a larger count is reported as F; its higher bits would otherwise run into the C.
+constexpr uint16_t RetryStatus(uint8_t retries) {
+    return uint16_t(0x63C0 | std::min<unsigned>(retries, 0x0F));
+}
+
+}  // namespace
+
 IsoCard::Response IsoCard::Verify(const Apdu& c) {
     if (c.p1 != 0x00) return Response::Sw(0x6A86);
     if (c.p2 != config_.pinReference) return Response::Sw(0x6A88);
@@ -550,7 +560,7 @@
     if (retries_ == 0) return Response::Sw(0x6983);
     if (c.data.empty()) {
         // Without data VERIFY asks for the state of the PIN.
-        return Response::Sw(verified_ ? 0x9000 : uint16_t(0x63C0 | retries_));
+        return Response::Sw(verified_ ? 0x9000 : RetryStatus(retries_));
     }
     // The whole block is compared, including any padding or length field the reader wrote into it.
     if (c.data == config_.pinBlock) {
@@ -559,11 +569,10 @@
         return Response::Sw(0x9000);
     }
     // A wrong PIN also withdraws an earlier verification, closing protected files again. From 3
-    // attempts the answer is 63C2; the counter shares its byte with C0, so it should stay within
-    // 15.
+    // attempts the answer is 63C2. The counter itself may exceed the 15 that the status can report.
     verified_ = false;
     --retries_;
-    return Response::Sw(uint16_t(0x63C0 | retries_));
+    return Response::Sw(RetryStatus(retries_));
 }
 
 // Hands out the data announced by SELECT, in pieces if the reader asks for less. With 17 bytes
